Moving a control can make part of a Teintel voice misbehave. In the resonators, when partials drop out because the partial count falls, the pitch passes the 16 kHz limit or detune switches off, their ringing is cut dead, which can click. With detune on, the detuned partials also take over each other's ringing, so energy jumps to the wrong pitch. In the combs, a line that odd had switched off comes back playing old audio. Dropped partials should die away quickly, the others should keep their own ringing, and a returning comb line should not replay old audio. Settled sounds must stay as they are.

The resonator bank stores, for each channel and voice lane, sixteen rows with a state (`re`, `im`), a rotation (`c`, `s`) and an input gain (`g`). `resoKoeffizienten` fills these rows at each refresh of a voice. At present it counts with a running `n`: first the plain partials that fit under 16 kHz, then the partials of the detuned copy. Every row from `n` up to 15 is then set to zero, state included.

Two faults follow from this. The first is the hard cut. A partial that still rings loudly when `partials` falls, or when its frequency passes 16000 Hz, loses its state between one sample and the next. The output is the sum of the `im` parts, so this is a step in the signal, and the step is largest when long decays are set.

The second fault is less obvious. A row's state stays in place, but the partial that owns the row does not. The detuned copy starts wherever the plain partials end, so when one plain partial drops out, every partial of the copy moves down one row. Each of them inherits the state of the row's former owner, and that ringing carries on at another frequency.

Take six partials, detune of 5 cents and the left channel. At 2600 Hz the sixth plain partial lies at 15600 Hz and the copy's sixth at about 15645 Hz, so the plain partials use rows 0 to 5 and the copy uses rows 6 to 11. When the voice glides to 2700 Hz, both sixth partials pass 16000 Hz. The copy now starts at row 5. Its first partial, near 2708 Hz, picks up what was ringing at 15600 Hz, and its second, near 5416 Hz, picks up the ringing of the copy's first. Rows 10 and 11, which held the copy's fifth and sixth partials, are zeroed.

I cure the second fault by giving each partial a fixed home: `resoZeile` puts partial m of copy k at row 8 k + m - 1. Eight partials in two copies fill the sixteen rows exactly, so nothing else has to grow. In the example the plain partials sit in rows 0 to 5 and the copy in rows 8 to 13, before and after the glide. Only rows 5 and 13 change their role, because those are the two partials that really drop out.

An alternative would be to keep the compact rows and move the states along whenever the count changes. That needs a record of the previous layout for each voice and channel, and the bank has no place for one. Interleaving plain and detuned partials would also give fixed rows, but it would leave every second row empty while detune is off, and it would change the order in which the rows are summed. With the copy placed after the plain partials, the order of the sum stays the same, and the empty rows in between add only zeros.

For the hard cut, a dropped partial has to ring on for a moment. I give such a row an input gain of zero and the radius `ausklingRadius`, which loses 60 dB in 5 ms. That radius is about 0.9716, so 32 samples take the amplitude down to roughly 0.4 of its value. The row stays in use while |re| + |im| is above 1e-5. Once a refresh finds it at or below that, the row is zeroed as today, and a step that small is inaudible.

The state itself therefore says whether a row is ringing out, so no flag is needed. It also covers the way back: if the partial returns during the fade, its row gets the normal radius and gain again and continues from the state it has. A voice whose state is zero behaves as it does today, because its silent rows are cleared straight away and never enter the list.

The fading row also needs a frequency. A partial dropped by the count keeps its own, since that is still under the limit. One that has passed the limit is held at 16000 Hz, because the true value can go far beyond half the sample rate: the eighth partial of a 7000 Hz voice would be at 56000 Hz and would fold back to some lower pitch. When detune is off, the rows of the copy take the voice's plain frequency. The detune amount is probably close to zero at that moment, so the pitch hardly moves.

`resoZahl` has to count the rows that ring out, otherwise `resoStimmenMerken` could choose too few rows and leave a fading partial frozen. It becomes the highest row in use plus one. The price is that, with detune on and fewer than eight partials, the bank also steps over the empty rows between the plain partials and the copy: 14 rows instead of 12 for six partials. I accept that, since the upper bound of sixteen does not move. The angles of both channels now go through `kosinusSinus` in a single call, with `platz` recording which row each result belongs to. The values are still rounded individually, so this grouping should not alter them.

The combs have a related fault. `kammSumme` skips a line entirely when `odd` makes it unnecessary: the full-period line at 0.999 and above, the half-period line at 0.001 and below. Meanwhile the shared `kammPos` moves on, and the skipped line keeps whatever it held. Only the detuned line is cleared, through `kammLeeren`.

Suppose `odd` is zero for 48000 samples and then rises, and the half-period line has a delay of 180 samples. In a ring of 4096 samples the write position then stands 2944 places past the point where the line stopped. The first read lands on audio that was written 1332 samples before the stop, a second or more ago, and the feedback sends it round again. In the new code an idle line takes a zero at `kammPos` at each sample and its low-pass state is zero, so that read returns silence and the line builds up from the current input alone.

I prefer writing silence to clearing the whole line when it stops. Clearing 4096 samples for several voices in one go is a burst of work, and it would need another flag like `detuneGeleert`. Silence written in step also keeps the time line right after a short pause: reads that reach back before the pause find audio of the correct age, and reads into the pause find nothing. The idle line carries on its delay glide too, so it has the proper length if it returns between two refreshes. The step of a running line keeps its arithmetic, moved into `kammSchritt`, and the crossfade formula is the same. The existing clearing of the detuned line stays.

Tests should first pin down that settled sounds do not move: with constant parameters and pitch, resonator output with and without detune and comb output at several `odd` values should match the present output. Then lower the partial count on a ringing voice with silent input and check that the dropped partials fade over a few milliseconds with no step. A glide from 2600 to 2700 Hz with detune on should show no new energy at the copy's lower partials. For the combs, feed a burst, set `odd` to zero for a second of silence, raise it again and expect silence.

@@ -16,6 +16,22 @@
 // decay time below is turned into a radius or a feedback this way.
 const double ln1000 = std::log(1000.0);
 
+// No partial plays above this frequency in Hz.
+constexpr double resoGrenze = 16000.0;
+// A partial that drops out of a voice gets no more input and loses 60 dB in 5 ms, short enough to
+// pass for an end and long enough not to click.
+const double ausklingRadius = std::exp(-ln1000 / (0.005 * 48000.0));
+// At or below this level (-100 dB) a partial that rings out counts as quiet and its row is cleared.
+constexpr float resoStille = 1.0e-5f;
+
+// The bank's row of a partial (1..8) of the plain set (kopie 0) or the detuned one (kopie 1). It
+// depends on nothing else, so a row's state always belongs to the same partial, however many
+// others come and go.
+constexpr int resoZeile(int kopie, int partial) { return 8 * kopie + partial - 1; }
+
+// Whether a resonator's state is still loud enough that clearing it could be heard.
+bool resoKlingt(float re, float im) { return std::abs(re) + std::abs(im) > resoStille; }
+
 // Four-point cubic read between samples of a 4096-sample ring. At pos 10 with a delay of 100.25, x
 // is -90.25, wraps to 4005.75, and the result lies three quarters of the way from sample 4005 to
 // 4006. The point at i + 2 must already be written, so the delay has to stay above 2. Only one
@@ -30,6 +46,31 @@
     return p0 + u * (0.5f * (p1 - pm) + u * ((pm - 2.5f * p0 + 2.0f * p1 - 0.5f * p2) + u * (1.5f * (p0 - p1) + 0.5f * (p2 - pm))));
 }
 
+// One step of comb line l: read, advance the glide, low-pass, then write input plus feedback at
+// pos. All lines share this position, and it is not advanced here, so it must move only after
+// both channels are done.
+VYX_INLINE float kammSchritt(TeintelStimme::Kamm& k, float* linie, int l, int pos, float fb, float x)
+{
+    const float y = lesen(linie, pos, k.jetzt[l]);
+    k.jetzt[l] += k.schritt[l];
+    k.tief[l] += (y - k.tief[l]) * k.daempfung;
+    const float e = (1.0f - fb) * x + fb * k.tief[l];
+    linie[pos] = e;
+    return e;
+}
+
+// The same step for a line that is not in use: it takes silence at pos. The shared position moves
+// on all the while, so without this a line that comes back would read audio from before its
+// pause as if it were recent. After a pause shorter than the delay the reads still reach audio of
+// the right age. The glide goes on, so that the line has its proper length if it comes back
+// between two refreshes.
+VYX_INLINE void kammRuhen(TeintelStimme::Kamm& k, float* linie, int l, int pos)
+{
+    k.jetzt[l] += k.schritt[l];
+    k.tief[l] = 0.0f;
+    linie[pos] = 0.0f;
+}
+
 using Acht = float __attribute__((vector_size(32)));
 using AchtFrei = float __attribute__((vector_size(32), aligned(4), may_alias));
 using AchtMaske = int32_t __attribute__((vector_size(32)));
@@ -38,7 +79,9 @@
 VYX_INLINE void speichern(float* p, const Acht& x) { *reinterpret_cast<AchtFrei*>(p) = x; }
 
 // Rows 0..zeilen-1 of one channel's resonators, the eight voices as lanes: each lane sums its
-// rows in order, as one voice alone would; lanes whose voice is off keep their state.
+// rows in order, as one voice alone would; lanes whose voice is off keep their state. A gain of 0
+// marks a partial that rings out, or an empty row, whose state and coefficients are 0 as well and
+// which adds nothing to the sum.
 VYX_KLONE void resoBahnen(float* re, float* im, const float* c, const float* s, const float* g, int zeilen, float x,
                           const float* an, float* v)
 {
@@ -153,6 +196,7 @@
 }
 } // namespace
 
+// Silences a voice's whole lane at once, partials that ring out included.
 void TeintelEffekt::ResoBank::stimmeLeeren(int v)
 {
     for (int c = 0; c < 2; ++c)
@@ -162,6 +206,9 @@
 // Radii and gains come from a cache shared by the voices; angles depend on the voice's own
 // frequencies and are computed at every call. s must be an element of stimmen, since its lane is
 // found from its address.
+// A partial that no longer plays, because of the partial count, the frequency limit or detune
+// going off, is not cut: its row rings out without input and is cleared by the first call that
+// finds it quiet. If it plays again before that, it goes on from the state it has.
 void TeintelEffekt::resoKoeffizienten(TeintelStimme& s)
 {
     const float D = gDetune;
@@ -195,49 +242,62 @@
         }
     }
     const int v = (int) (&s - stimmen);
-    int groesste = 0;
-    // Both channels' angles and radii first, their cosines and sines then in one pass.
+    // Both channels' angles and radii first, their cosines and sines then in one pass. Only rows
+    // that play or ring out are listed; platz holds the row of each entry, the right channel's
+    // rows counted from 16 on.
     double winkel[32], radius[32];
     float kosinus[32], sinus[32];
-    int zahl[2];
+    int platz[32];
+    int zahl = 0, groesste = 0;
     for (int c = 0; c < 2; ++c)
     {
         const double f = c == 0 ? s.frequenzL : s.frequenzR;
         const double vorzeichen = c == 0 ? 1.0 : -1.0;
-        int n = 0;
-        for (int k = 0; k < kopien; ++k)
+        // Two copies of eight partials fill the 16 rows exactly. Both are always gone through,
+        // since a copy that is switched off may still have partials ringing out.
+        for (int k = 0; k < 2; ++k)
         {
-            const double fk = k == 0 ? f : f * std::exp2(vorzeichen * K / 1200.0);
-            // Partials above 16 kHz are dropped: a 3000 Hz voice ends at its fifth, 15000 Hz. Two
-            // copies of eight partials fill the 16 rows exactly.
-            for (int m = 1; m <= partials && m * fk <= 16000.0 && n < 16; ++m)
+            const double fk = k == 1 && kopien == 2 ? f * std::exp2(vorzeichen * K / 1200.0) : f;
+            for (int m = 1; m <= 8; ++m)
             {
-                radius[16 * c + n] = teile.radius[m];
-                winkel[16 * c + n] = zweiPi * m * fk / 48000.0;
-                reso.g[c][n][v] = teile.gain[k][m];
-                ++n;
+                const int j = resoZeile(k, m);
+                // Partials above 16 kHz are dropped: a 3000 Hz voice ends at its fifth, 15000 Hz.
+                const bool unterGrenze = m * fk <= resoGrenze;
+                const bool spielt = k < kopien && m <= partials && unterGrenze;
+                if (!spielt && !resoKlingt(reso.re[c][j][v], reso.im[c][j][v]))
+                {
+                    // resoBahnen runs as many rows as the longest active voice needs, and the
+                    // copy's rows start at 8 whatever the partial count, so a voice's unused rows
+                    // must hold zeros.
+                    reso.re[c][j][v] = reso.im[c][j][v] = 0.0f;
+                    reso.c[c][j][v] = reso.s[c][j][v] = reso.g[c][j][v] = 0.0f;
+                    continue;
+                }
+                // A partial that rings out above the limit is held at the limit: its own frequency
+                // may lie beyond half the sample rate and would fold back to another pitch.
+                winkel[zahl] = unterGrenze ? zweiPi * m * fk / 48000.0 : zweiPi * resoGrenze / 48000.0;
+                radius[zahl] = spielt ? teile.radius[m] : ausklingRadius;
+                reso.g[c][j][v] = spielt ? teile.gain[k][m] : 0.0f;
+                platz[zahl] = 16 * c + j;
+                ++zahl;
+                groesste = std::max(groesste, j + 1);
             }
         }
-        // resoBahnen runs as many rows as the longest active voice needs, so a voice's unused rows
-        // must hold zeros. Clearing the state also stops a dropped partial from ringing on.
-        for (int j = n; j < 16; ++j)
-            reso.re[c][j][v] = reso.im[c][j][v] = reso.c[c][j][v] = reso.s[c][j][v] = reso.g[c][j][v] = 0.0f;
-        zahl[c] = n;
-        groesste = std::max(groesste, n);
-    }
-    kosinusSinus(winkel, radius, zahl[0], kosinus, sinus);
-    kosinusSinus(winkel + 16, radius + 16, zahl[1], kosinus + 16, sinus + 16);
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < zahl[c]; ++j)
-        {
-            reso.c[c][j][v] = kosinus[16 * c + j];
-            reso.s[c][j][v] = sinus[16 * c + j];
-        }
+    }
+    kosinusSinus(winkel, radius, zahl, kosinus, sinus);
+    for (int n = 0; n < zahl; ++n)
+    {
+        const int c = platz[n] / 16, j = platz[n] % 16;
+        reso.c[c][j][v] = kosinus[n];
+        reso.s[c][j][v] = sinus[n];
+    }
+    // The rows up to the last one in use, counting partials that ring out.
     s.resoZahl = groesste;
 }
 
 // Sets three delays per channel: one period, half a period for the odd harmonics, and one detuned
-// period. The two channels detune in opposite directions.
+// period. The two channels detune in opposite directions. All three are set even while kammSumme
+// leaves a line idle, so that a line that comes back has the right length.
 void TeintelEffekt::kammKoeffizienten(TeintelStimme& s)
 {
     const float D = gDetune;
@@ -284,14 +344,15 @@
     if (D <= 0.001f)
     {
         // The flag limits the clearing to the first refresh with detune off, and is rearmed when
-        // detune returns.
+        // detune returns. After the clearing kammSumme keeps the idle line silent.
         if (!s.detuneGeleert) { kammLeeren(s, true); s.detuneGeleert = true; }
     }
     else s.detuneGeleert = false;
 }
 
 // Gathers what resoSumme needs per sample. Run it after a change to a voice's aktiv or resoZahl,
-// or the sums go on with the old selection.
+// or the sums go on with the old selection. resoZahl covers partials that ring out as well, so they
+// are still run after they have dropped out of the voice.
 void TeintelEffekt::resoStimmenMerken()
 {
     resoZeilen = resoListeZahl = 0;
@@ -323,6 +384,8 @@
     const float o = p[pOdd] / 100.0f;
     const float D = gDetune;
     const float dg = D > 0.001f ? std::min(3.0f * D, 1.0f) * 0.7f : 0.0f;
+    // Which lines are heard at all: the full period, the half period and the detuned one.
+    const bool an[3] = {o < 0.999f, o > 0.001f, dg > 0.0f};
     float summe = 0.0f;
     for (int v = 0; v < 8; ++v)
     {
@@ -330,23 +393,17 @@
         if (!s.aktiv) continue;
         auto& k = s.kamm[kanal];
         auto& linien = kammLinien[v][kanal];
-        // One comb step: read, advance the glide, low-pass, then write input plus feedback at
-        // kammPos. All lines share this position, and it is not advanced here, so it must move
-        // only after both channels are done.
-        auto linie = [&](int l, float fb) {
-            const float y = lesen(linien[l], kammPos, k.jetzt[l]);
-            k.jetzt[l] += k.schritt[l];
-            k.tief[l] += (y - k.tief[l]) * k.daempfung;
-            const float e = (1.0f - fb) * x + fb * k.tief[l];
-            linien[l][kammPos] = e;
-            return e;
-        };
-        const float e = o < 0.999f ? linie(0, k.fb) : 0.0f;
-        const float f = o > 0.001f ? linie(1, k.fb2) : 0.0f;
-        const float g = dg > 0.0f ? linie(2, k.fb) : 0.0f;
-        // Odd crossfades between the full and the half-period comb: 0.3 gives 0.7 e + 0.3 f. The
-        // detuned line is added on top.
-        summe += ((f - e) * o + e + g * dg) * (kanal == 0 ? s.panL : s.panR) * s.gain;
+        // The detuned line feeds back like the full-period one.
+        const float fb[3] = {k.fb, k.fb2, k.fb};
+        float y[3] = {};
+        for (int l = 0; l < 3; ++l)
+        {
+            if (an[l]) y[l] = kammSchritt(k, linien[l], l, kammPos, fb[l], x);
+            else kammRuhen(k, linien[l], l, kammPos);
+        }
+        // Odd crossfades between the full and the half-period comb: 0.3 gives 0.7 y[0] + 0.3 y[1].
+        // The detuned line is added on top. An idle line's y is 0.
+        summe += ((y[1] - y[0]) * o + y[0] + y[2] * dg) * (kanal == 0 ? s.panL : s.panR) * s.gain;
     }
     return summe;
 }
